A shader can be constructed with a constant whose description leaves it no floats, such as an array size of 0, and nothing reports it. Construction should fail with an error that names the constant, so a bad table is noticed at its source.

The constructor sizes each constant's value array as FloatCountOf(constant.type) times constant.arraySize and passes the product straight to emplace_back. If the product is 0, the constant gets an empty array and construction finishes normally. This happens when arraySize is 0. It probably also happens when the type is a value that FloatCountOf does not handle, for example a new enumerator that has no case yet. The mistake lies in the table, but it can only surface later, when something uses the constant.

Later uses do rely on at least one value being there. GlUserShader.cpp takes the data() pointer of GetValues, and CampaignLookTest.cpp reads element 0 of the same span. I could check for this in the setters and return InvalidCall, but that result would not say which constant is wrong or why, and code that only reads values would still get an empty span. The constructor sees the name, type and array size together, so it is the right place for the check. A constructor has no Result to return, so I throw std::invalid_argument, which needs the <stdexcept> header. Treating an array size of 0 as 1 would hide the mistake, so I do not do that.

Take a Vector4 constant named weights with an array size of 0. Today the product is 4 times 0, so it gets an empty array and no error. With the check, construction throws "shader constant 'weights' holds no floats: type 3, array size 0", where 3 is the numeric value of ConstantType::Vector4. A Vector4 constant with an array size of 3 still gets 12 floats, all 0.0f. Testing the product covers both causes with one condition, and the message prints both factors so the reader can tell which one is at fault.

An empty table never enters the loop, so a shader without constants is still accepted. What callers will notice is the exception, so I still have to check that the code creating shaders either never passes such a table or lets the error reach someone. A test should pin down the exception type and the constant's name in the message for an array size of 0. It should also confirm that an array size of 1 still constructs with zeroed values.

@@ -2,11 +2,13 @@
  * Keeps a shader's source and the current float values of its constants, one value array for each
  * constant in the same order. A handle is the constant's index plus one, which leaves kNoConstant
  * free to mean a failed lookup. The setters all end in Write, which checks the handle and the kind
- * of constant before it stores floats and draws a new content version.
+ * of constant before it stores floats and draws a new content version. The constructor throws
+ * std::invalid_argument for a constant that would hold no floats.
  */
 #include "platform/gpu/Shader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::gpu
 {
@@ -38,7 +40,17 @@
     m_Values.reserve(m_Constants.size());
     for (const ShaderConstant& constant : m_Constants)
     {
-        m_Values.emplace_back(size_t{FloatCountOf(constant.type)} * constant.arraySize, 0.0f);
+        const size_t valueCount = size_t{FloatCountOf(constant.type)} * constant.arraySize;
+        // An array size of 0, or a type that FloatCountOf does not know, would leave the constant
+        // without values. The table is wrong then, and the message says which entry to mend.
+        if (valueCount == 0)
+        {
+            throw std::invalid_argument("shader constant '" + constant.name +
+                                        "' holds no floats: type " +
+                                        std::to_string(static_cast<int>(constant.type)) +
+                                        ", array size " + std::to_string(constant.arraySize));
+        }
+        m_Values.emplace_back(valueCount, 0.0f);
     }
 }
 
